Calls from the library into the application happen while a library command is still running, but they disturb that command's interpreter. After a progress line or a variable update, the interpreter can hold the application's result and error information instead of what was there before. If the application's code runs a library command from a second interpreter, later calls go to that second one. Every call into the application should leave the interpreter's result and error information, and the choice of current interpreter, as they were. What the calls return to the library must stay the same.

The calls in this code are made from the middle of a library command. `evalList` takes `currentInterp()`, evaluates the list with `Tcl_EvalObjEx`, copies the result string and returns whether the code was `TCL_OK`. `setVar` does the same kind of thing with `Tcl_SetVar`, which can also run application code because the variable may have a write trace. Neither function does anything about the state that the surrounding command has in the interpreter.

The first consequence concerns the interpreter result. Suppose the running command has already set the result to "12" and then calls an application procedure that returns "shown". Under the present code `*result` becomes "shown", which is right, but the interpreter's own result is now "shown" too and "12" is gone. A command that sets its result last does not notice this, so the mistake only shows up when somebody adds a call in a different order.

Failures are worse, because `Tcl_EvalObjEx` also leaves error information behind. If a progress procedure raises "no such widget", `evalList` returns false with that text, and the library can keep it and carry on. The interpreter still holds the trace of the failed procedure, though. If the running command later fails for a reason of its own, that stale trace can be mistaken for the trace of the real failure.

The second consequence concerns the current interpreter. Each library command records its calling interpreter as the current one. Take a command running in interpreter A that calls an application procedure, and let that procedure run a library command from interpreter B. When control returns, `currentInterp()` gives B, so the next progress line or variable goes to B although the running command belongs to A. With the new code the value is A again as soon as the call returns.

I want both repairs to happen on every way out of a call, so I put them into a small scope object, `RunningCommandGuard`. Its constructor saves the state with `Tcl_SaveInterpState`, and its destructor restores that state and calls `setCurrentInterp` with the interpreter the call began with. Saving only the result object by hand would be shorter, but it would miss the error information, and Tcl already offers one pair of functions that handles both. Asking each library command to protect itself would spread the same rule over many places, whereas every call already passes through `evalList` or `setVar`.

The order inside `evalList` matters. The string from `Tcl_GetStringResult` has to be copied into `*result` while the application's result is still in place, and the destructor runs only after the return value has been computed. The caller therefore still receives "shown" with true, or "no such widget" with false, exactly as now. In `setVar` the comparison with `nullptr` is likewise finished before the state is restored, and the pointer is not used afterwards. The guard is created only after the null check in both functions, so the case without an interpreter keeps its present answer.

There is also a lifetime question. Application code may delete the interpreter during the call, and the guard uses the interpreter after that code has finished. I therefore pair `Tcl_Preserve` with `Tcl_Release` in the guard, and the release comes last in the destructor, after the final use. Nested calls need nothing extra: each one has its own guard and the guards end in reverse order, so an inner call restores the state for the outer application code before the outer guard restores the state of the library command.

Something the guard does not handle is the code page used for library messages. A nested library command may change it through `setMessageCodePage`, but there is no matching function to read the old value, so restoring it would need a change to that interface. It is a separate matter from the interpreter's state, and I leave it alone. `Tcl_SaveInterpState` needs Tcl 8.5 or later, which the build probably has already, but that should be checked.

A test should set the result to "12", call a procedure returning "shown", and expect "shown" from the call and "12" in the interpreter. A second one should do this with a procedure that raises an error, and check that the call returns false with the message while the earlier result and error information are back. A third should use two interpreters, let the application code in A run a library command from B, and expect `currentInterp()` to be A afterwards, both for a command and for a variable with a write trace.

@@ -3,6 +3,11 @@
 // interpreter runs word for word without parsing it as a script: a name such
 // as "[exec rm x]" or "{a" reaches the application as that text and nothing
 // in it is substituted or evaluated.
+//
+// The calls are made while a library command is still running, and the
+// application's code is free to use the interpreter meanwhile.  Each call
+// therefore hands the interpreter back as it found it: its result, its error
+// information and its place as the current interpreter.
 #include "command/app_calls_tcl.h"
 
 #include <tcl.h>
@@ -29,7 +34,37 @@
   return list;
 }
 
-// Evaluates a list object as one command, word for word.
+// Keeps what the running library command has in its interpreter while code of
+// the application runs there, and puts it back at the end of the scope:
+//  - the interpreter's result and error information, which the application's
+//    code replaces with its own;
+//  - the current interpreter, which changes when the application's code runs a
+//    library command from another interpreter.
+// The interpreter's memory stays valid until then, even when the
+// application's code deletes the interpreter.
+class RunningCommandGuard {
+ public:
+  explicit RunningCommandGuard(Tcl_Interp* interp) : interp_(interp) {
+    Tcl_Preserve(interp_);
+    state_ = Tcl_SaveInterpState(interp_, TCL_OK);
+  }
+
+  ~RunningCommandGuard() {
+    Tcl_RestoreInterpState(interp_, state_);
+    setCurrentInterp(interp_);
+    Tcl_Release(interp_);
+  }
+
+  RunningCommandGuard(const RunningCommandGuard&) = delete;
+  RunningCommandGuard& operator=(const RunningCommandGuard&) = delete;
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
+
+// Evaluates a list object as one command, word for word.  The command's
+// result goes to `result` only; the interpreter keeps the one it had.
 bool evalList(Tcl_Obj* command, std::string* result) {
   Tcl_Interp* interp = currentInterp();
   Tcl_IncrRefCount(command);
@@ -38,12 +73,15 @@
     *result = "no interpreter";
     return false;
   }
+  // `result` is copied below before the guard puts the old result back.
+  const RunningCommandGuard guard(interp);
   const int code = Tcl_EvalObjEx(interp, command, 0);
   Tcl_DecrRefCount(command);
   *result = Tcl_GetStringResult(interp);
   return code == TCL_OK;
 }
 
+// Every call that reaches the interpreter does so under a RunningCommandGuard.
 class TclAppCalls : public AppCalls {
  public:
   bool run(const std::vector<std::string>& words, int codePage,
@@ -63,6 +101,8 @@
     Tcl_Interp* interp = currentInterp();
     if (interp == nullptr) return false;
     const std::string text = toInterpText(value, codePage);
+    // A write trace on the variable runs code of the application, too.
+    const RunningCommandGuard guard(interp);
     return Tcl_SetVar(interp, name.c_str(), text.c_str(), TCL_GLOBAL_ONLY) != nullptr;
   }
 };
